When test support cannot set up what a test needs, it should say so. Today a temporary installation that cannot be created aborts without a word, and its two files can be left incomplete unnoticed. A failed fork is taken for a running peer, and a peer program that cannot be executed only shows up as exit status 127. These failures should stop the test program with a message on standard error that names the step and the system's reason. Starting a peer should also be safe while other threads of the test process are running.

The setup code behind temporary installations and peers has two ways of failing, and neither helps whoever reads the test output. `mkdtemp`, the shell's `mkdir -p` and `pipe2` are checked, but the reaction is a bare `abort()`. The file streams, `fork` and `execvp` are not reported at all, so the test carries on with something that does not exist.

The most misleading case is a peer program that cannot be executed. Suppose the program at `KXVISA_TEST_PEER` has not been built. `execvp` returns with `ENOENT`, the child calls `_exit(127)`, and `Spawn` has long since returned a valid pid. The test then finds no output and a raw wait status of 0x7F00. A test that expects a line such as "status 0x00000000 " probably fails on an empty string, which reads like a fault in the library.

A failed fork is worse. `fork` returns -1, the test for `pid == 0` is false, and the parent goes on to close its pipe ends and return -1 as the pid. Tests do send SIGKILL to their peers, and `kill` with a pid of -1 addresses every process that the user may signal. That value must not leave `Spawn`.

I put one function, `SetupFailed`, at the top of the namespace. It takes the step, the object concerned and an error number, prints one line and aborts. With the unbuilt peer and no emulator in front of it, that line is "test support: cannot start", followed by the path and "No such file or directory". I considered throwing an exception, which would let the remaining tests run. However, the present code already aborts on setup failures, and an exception thrown in a helper thread would end the program anyway, so I keep the existing reaction and only make it speak.

To learn about a failed exec, the parent needs word from the child. I use a third pipe, `report`, which is close-on-exec like the other two. If the exec succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the child writes its `errno` and the parent reads a positive number of bytes. An `int` is far below the size up to which pipe writes are atomic, so the parent does not see half of it.

`posix_spawnp` would be the obvious shorter way, since it returns the exec error itself. I decide against it for two reasons. The armhf suite runs under qemu-user, where the memory sharing that the C library uses to pass that error back is probably not reproduced, so a failure could be reported as success there. It would also skip the fork handling of an attached library, and I do not want to change what the tests exercise in that respect.

The parent has to close its own copy of `report[1]` before it reads, otherwise it would wait for itself. The read is repeated on `EINTR`, because a signal that interrupts it says nothing about the exec. A child that is killed before it reaches the exec also gives a read of 0 bytes. `Spawn` then treats the peer as started, and its wait status tells the rest, which is what happens now.

One consequence is that `Spawn` now returns only after the exec has succeeded, while today it returns right after the fork. A caller gets its peer slightly later, but it can rely on the program having been loaded. If another thread forks at the same moment and its child never calls exec, that child holds a copy of the write end and the read waits until it ends. The same copy problem already exists for the peer's output pipe, and I accept it.

The second problem sits between `fork` and `execvp`. The child calls `putenv` there, which takes the environment's lock and may allocate. If another thread of the test process holds one of those locks at the moment of the fork, the child inherits it locked, with no thread left to release it, and may hang. The argument vector is already built before the fork, so the environment should be built there too. The child then only assigns `environ`, which is a plain pointer store.

`PeerEnvironment` has to reproduce what `putenv` does today, including its less obvious behaviour. A setting "NAME=value" replaces an existing entry, and a later setting for the same name wins. In glibc a string without an equals sign removes the variable, so a test may be passing a bare name to unset something. I apply the settings in order, erase what has the same name and append the setting only if it contains an equals sign.

Take an inherited environment of "MODE=a" and "MODE2=b". With the setting "MODE=c", both the present `putenv` and the new function give the peer "MODE2=b" and "MODE=c"; only the order may differ. With the bare setting "MODE", both leave "MODE2=b" alone. The comparison includes the equals sign, so "MODE" does not also match "MODE2". I keep `execvp`, and because `environ` is assigned before it is called, a `PATH` among the settings still governs the search as it does now.

For the temporary installation, the shell's exit status does not carry the system's reason, so I replace `mkdir -p` with two `mkdir` calls, one for each level below the fresh directory. The mode 0777, reduced by the umask, gives the same permissions as the shell command. Both levels are new because `mkdtemp` has just created their parent, so an existing directory needs no special case.

The streams for `visaconf.ini` and the registry file buffer their text, so a full disk may show up only when they are closed. `FinishFile` therefore closes the stream before it tests it, and it also catches a failed open because the stream keeps that state. On a full disk, the present code leaves an empty or shortened configuration file and the test runs with settings it did not ask for. The new code stops with "cannot write", the path and "No space left on device". The contents of both files stay the same when writing succeeds.

A test should pin down the exec failure, for instance with a death test whose peer or emulator path leads nowhere and which expects "cannot start" on standard error. The environment deserves one case for a replaced variable, one for a bare name and one for two names where one is a prefix of the other. The existing multiprocess tests already cover the successful start, and they should pass as they are.

@@ -2,6 +2,7 @@
 #include "support/library.h"
 #include "support/emulation.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,10 +25,30 @@
 // functions that other tests can call directly. TempInstall writes the files, and Use points the
 // environment at them. Peer starts its program through Spawn with a pipe in each direction, and
 // RunPeer takes one from start to exit. Wait reaps the peer and sets waited_, which the destructor
-// checks.
+// checks. When an installation cannot be written or a peer cannot be started, SetupFailed prints
+// the reason and ends the test program.
 extern char **environ;
 
 namespace kxvisa::test {
+
+namespace {
+
+// Ends the test program because a step that the test builds on failed. The reason goes to
+// standard error first, since abort alone says nothing about the step.
+[[noreturn]] void SetupFailed(const char *step, const std::string &object, int error) {
+  fprintf(stderr, "test support: cannot %s %s: %s\n", step, object.c_str(), strerror(error));
+  abort();
+}
+
+// Closes a file that a test needs and checks that it was written. The text is buffered, so a full
+// disk may show only at the close. The stream also remembers an earlier failure, such as one to
+// open the file.
+void FinishFile(std::ofstream &file, const std::string &path) {
+  file.close();
+  if (!file) SetupFailed("write", path, errno);
+}
+
+}  // namespace
 
 bool AttachLibrary() {
   // A test that ends its process without detaching (exit, a fatal
@@ -57,18 +79,22 @@
   char tmpl[] = "/tmp/kxvisa-test-XXXXXX";
   // mkdtemp writes the chosen name over the X characters, so tmpl has to be a writable array.
   const char *d = mkdtemp(tmpl);
-  if (!d) abort();
+  if (!d) SetupFailed("create a directory in", "/tmp", errno);
   dir_ = d;
   std::string conf = dir_ + "/WinCE/KXvisa";
-  if (system(("mkdir -p '" + conf + "'").c_str()) != 0) abort();
+  // mkdir creates one level at a time, so the parent comes first.
+  for (const std::string &path : {dir_ + "/WinCE", conf})
+    if (mkdir(path.c_str(), 0777) != 0) SetupFailed("create", path, errno);
   if (writeConfig) {
     std::ofstream ini(conf + "/visaconf.ini");
     ini << "[VISA-CONFIG]\n";
     for (const std::string &line : configLines) ini << line << "\n";
+    FinishFile(ini, conf + "/visaconf.ini");
   }
   registry_ = dir_ + "/registry.ini";
   std::ofstream reg(registry_);
   reg << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Velantix\\KX-VISA for Windows CE]\nInstDir=" << dir_ << "\n";
+  FinishFile(reg, registry_);
 }
 
 TempInstall::~TempInstall() {
@@ -117,33 +143,74 @@
 
 namespace {
 
-// Starts the peer with script as its arguments and env added to this
+// This process's environment with the settings in env applied in order, as
+// putenv would: "NAME=value" sets NAME, a bare "NAME" removes it.
+std::vector<std::string> PeerEnvironment(const std::vector<std::string> &env) {
+  std::vector<std::string> result;
+  for (char **e = environ; e && *e; ++e) result.push_back(*e);
+  for (const std::string &setting : env) {
+    size_t equals = setting.find('=');
+    // The equals sign is part of the comparison, so that NAME does not match NAME2.
+    std::string prefix = setting.substr(0, equals) + "=";
+    auto sameName = [&](const std::string &entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+    result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+    if (equals != std::string::npos) result.push_back(setting);
+  }
+  return result;
+}
+
+// The null-terminated array that exec takes. It points into strings, which
+// must stay unchanged until the exec.
+std::vector<char *> Pointers(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts the peer with script as its arguments and env applied to this
 // process's environment; *out and *in get pipe ends to its stdout / stdin.
+// Returns once the program has been executed; a failure to start it ends
+// the test program.
 int Spawn(const std::vector<std::string> &script, const std::vector<std::string> &env, int *out, int *in) {
-  int o[2], i[2];
-  if (pipe2(o, O_CLOEXEC) != 0 || pipe2(i, O_CLOEXEC) != 0) abort();
+  int o[2], i[2], report[2];
+  if (pipe2(o, O_CLOEXEC) != 0 || pipe2(i, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+    SetupFailed("create the pipes for", KXVISA_TEST_PEER, errno);
   // Built before the fork, behind the emulator when the tests run emulated.
   std::vector<std::string> command{KXVISA_TEST_PEER};
   command.insert(command.end(), script.begin(), script.end());
   command = EmulatedCommand(command);
-  std::vector<char *> argv;
-  for (std::string &a : command) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // putenv takes a char pointer to a writable string and keeps that pointer, so the child needs
-  // strings of its own that last until the exec.
-  std::vector<std::string> envCopy = env;
+  std::vector<char *> argv = Pointers(command);
+  // The environment is complete before the fork too. Another thread may hold the lock of the
+  // allocator or of the environment at the fork, and nobody would release it in the child.
+  std::vector<std::string> settings = PeerEnvironment(env);
+  std::vector<char *> envp = Pointers(settings);
   pid_t pid = fork();
+  if (pid < 0) SetupFailed("fork for", command[0], errno);
   if (pid == 0) {
     dup2(o[1], 1);
     dup2(i[0], 0);
-    for (std::string &e : envCopy) putenv(e.data());
+    environ = envp.data();
     execvp(argv[0], argv.data());
+    // Reached only when the exec failed: tell the parent why.
+    int error = errno;
+    if (write(report[1], &error, sizeof error) != ssize_t(sizeof error)) {
+    }
     _exit(127);
   }
   // With the parent's copy of this write end closed, ReadLine can see end of file once the peer
   // has gone.
   close(o[1]);
   close(i[0]);
+  close(report[1]);
+  // A successful exec closes the child's end of the report pipe, and the read gets end of file. A
+  // failed one sends its errno.
+  int error = 0;
+  ssize_t n;
+  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (n > 0) SetupFailed("start", command[0], error);
   *out = o[0];
   *in = i[1];
   return pid;
